The drive reading tests play the simulated disc from frame 0 alone. Yet the player also starts reading in the middle of a disc, and it moves to another position while the reader thread still works on the old one. We want the bad-sector cases to cover plays that begin elsewhere: on an unreadable sector, just before one, on one that reads after two failures, and on an unreadable last sector. We also want a case where a running play jumps to a later frame, and what is heard must be exactly the disc from that frame on.

`playThrough()` builds its own `AudioRingBuffer` and `SectorReader`, starts a generation and calls `reader.read(generation, toc, 0)`. The last argument is a literal, so each play in the bad-sector test begins at frame 0. `SectorReader::read()` takes a `fromLsn` and promises to read from there to the lead-out, and that promise goes untested in these lines for any start but the first frame of the disc.

The gap matters because the start of a job is a special place for the reader. Its first read is shorter than the later ones, and a read that fails is then redone sector by sector. The present rows put a bad sector at the start of a job only with `Lsn0Unreadable` and `Lsn0ReadsAfterTwoFailures`, where the start of the job and the start of the disc are the same frame. An offset mistake that multiplies by zero at frame 0 passes both.

The start therefore has to be part of the row. I add `fromLsn` as the last member of `BadSectorRow` with a default of 0. The existing rows name three values each, so they keep compiling and still mean a play from the start of the disc. A separate parameterised suite for other starts would repeat the whole comparison loop for the sake of one number, so I prefer the extra member.

The comparison has to follow the start. At present the test expects `heard.size()` to equal `bin_.size()` and uses the same offset `at` into both `heard` and `bin_`. With a start at 600, what is heard holds only `kLeadOut - 600` sectors, so the size check would fail at once. Even without that check, sector 600 would be looked up 600 sectors into `heard`, when it is in fact the first sector there.

I solve this with a small fixture helper, `discFrom()`, which returns the bytes of `bin_` from a given frame to the end. The test compares `heard` with that tail, loops from `from` to `kLeadOut`, and computes `at` from `lsn - from`. For a start at 600, sector 600 now gives offset 0 in both buffers and sector 601 gives `kSector`. For a start at 0 the tail is the whole disc and `lsn - from` is `lsn`, so the old rows check the same bytes as before. Carrying two offsets through the loop would also work, but one shared offset is harder to get wrong.

The new rows each take one situation. `StartUnreadable` starts on sector 600, which never reads, so the first sector heard must be silence and the next one sound. `AfterStartUnreadable` starts at 600 with 601 bad, so the failure falls inside the first read but not on its first sector. `StartReadsAfterTwoFailures` expects sector 600 to come back as it is on the disc. `OnlySectorUnreadable` starts at `kLeadOut - 1`, where the whole play is one sector and that sector is silence. In each row the bad sector lies at or after the start, which it must, because the test also requires that the simulated drive reported the failure.

The jump needs more than a start frame, because it needs one reader that is already busy. As long as `playThrough()` makes its own ring and reader, no test can give it a reader with an earlier job. So I let the caller pass both in, together with `fromLsn`. The function still calls `ring.reset()` and then `reader.read()`, which is the order a change of position needs: the reset ends the old generation and wakes a writer waiting for room, and the new job then replaces the old one. The alternative is to copy the collecting loop into the new test, and I would rather keep one loop with one deadline.

In the jump test the reader starts at 0, and the test waits until it has taken some bytes of that first generation, so the old play is certainly under way. The ring holds 96 sectors, far fewer than the disc, so the writer is probably either in a read or waiting for room when the jump comes. I do not try to force one of the two, since the outcome must be the same for both. Then `playThrough()` runs from 600, and the result must equal `discFrom(600)`. A leftover sector of the old play, a missing one or a wrong start would each break that equality.

Lifetimes need a little care now that the callers own the objects. In both tests the ring is declared after the source and the reader after the ring, so the reader is destroyed first and never outlives what it refers to. That matches the order `playThrough()` uses today for its own ring and reader.

The comment above the bad-sector test speaks of every sector as it is on the disc, which would no longer be exact for a row that starts at 600. I reword it to speak of the sectors from the play's first frame on. The comment on `playThrough()` says that it plays the whole disc, so it changes as well. No check gets weaker: the size, the silence of the bad sector and the equality of the others are still required.

@@ -67,18 +67,24 @@
 
   QString device() const { return QString::fromStdString(drive_.devicePath()); }
 
+  // The disc's sound from this frame to the lead-out.
+  Bytes discFrom(int32_t lsn) const {
+    const auto at = static_cast<std::ptrdiff_t>(lsn) * static_cast<std::ptrdiff_t>(kSector);
+    return Bytes(bin_.begin() + at, bin_.end());
+  }
+
   DiscImages images_;
   SimulatedDriveControl drive_;
   std::string disc_;
   Bytes bin_;
 };
 
-// Everything the reader thread puts in the ring for one play of the whole disc.
-Bytes playThrough(DiscSource& source, const DiscToc& toc) {
-  AudioRingBuffer ring(96 * kSector);
-  SectorReader reader(source, ring);
+// Everything the reader thread puts in the ring for one play from `fromLsn` to
+// the disc's end, in place of whatever it was reading before.
+Bytes playThrough(AudioRingBuffer& ring, SectorReader& reader, const DiscToc& toc,
+                  int32_t fromLsn) {
   const uint64_t generation = ring.reset();
-  reader.read(generation, toc, 0);
+  reader.read(generation, toc, fromLsn);
   Bytes heard;
   Bytes chunk(kSector);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -97,13 +103,15 @@
   const char* name;
   int32_t lsn;
   const char* failures;  // a count, or "always"
+  int32_t fromLsn = 0;   // where the play starts, at `lsn` or before it
 };
 
 class DriveReadingBadSector : public DriveReadingTest,
                               public testing::WithParamInterface<BadSectorRow> {};
 
-// Every sector as it is on the disc, in the drive's byte order, but for a
-// sector that never reads: that one alone is silence.
+// Every sector from the play's first frame on is as it is on the disc, in the
+// drive's byte order, but for a sector that never reads: that one alone is
+// silence.
 TEST_P(DriveReadingBadSector, FillsTheRingWithTheDiscOrSilenceForThatSectorAlone) {
   const bool always = std::string(GetParam().failures) == "always";
   drive_.set({"disc " + disc_, "strict on",
@@ -112,16 +120,21 @@
   const std::optional<DiscToc> toc = source.open();
   ASSERT_TRUE(toc.has_value());
 
-  const Bytes heard = playThrough(source, *toc);
-
-  ASSERT_EQ(heard.size(), bin_.size());
+  AudioRingBuffer ring(96 * kSector);
+  SectorReader reader(source, ring);
+  const int32_t from = GetParam().fromLsn;
+
+  const Bytes heard = playThrough(ring, reader, *toc, from);
+
+  const Bytes onDisc = discFrom(from);
+  ASSERT_EQ(heard.size(), onDisc.size());
   std::vector<int32_t> wrong;
-  for (int32_t lsn = 0; lsn < kLeadOut; ++lsn) {
-    const auto at = static_cast<std::ptrdiff_t>(lsn) * static_cast<std::ptrdiff_t>(kSector);
+  for (int32_t lsn = from; lsn < kLeadOut; ++lsn) {
+    const auto at = static_cast<std::ptrdiff_t>(lsn - from) * static_cast<std::ptrdiff_t>(kSector);
     const bool silent = std::all_of(heard.begin() + at, heard.begin() + at + kSector,
                                     [](std::byte b) { return b == std::byte{0}; });
     const bool asOnDisc =
-        std::equal(heard.begin() + at, heard.begin() + at + kSector, bin_.begin() + at);
+        std::equal(heard.begin() + at, heard.begin() + at + kSector, onDisc.begin() + at);
     if (always && lsn == GetParam().lsn ? !silent : !asOnDisc) {
       wrong.push_back(lsn);
     }
@@ -139,8 +152,35 @@
                                          BadSectorRow{"LastSectorUnreadable", kLeadOut - 1,
                                                       "always"},
                                          BadSectorRow{"Lsn0ReadsAfterTwoFailures", 0, "2"},
-                                         BadSectorRow{"MidTrackReadsAfterTwoFailures", 600, "2"}),
+                                         BadSectorRow{"MidTrackReadsAfterTwoFailures", 600, "2"},
+                                         BadSectorRow{"StartUnreadable", 600, "always", 600},
+                                         BadSectorRow{"AfterStartUnreadable", 601, "always", 600},
+                                         BadSectorRow{"StartReadsAfterTwoFailures", 600, "2", 600},
+                                         BadSectorRow{"OnlySectorUnreadable", kLeadOut - 1,
+                                                      "always", kLeadOut - 1}),
                          named_case::RowName());
+
+// A jump while the reader thread is busy with the old position: what is heard
+// is the disc from the new frame on, with nothing of the old play in it.
+TEST_F(DriveReadingTest, AJumpPlaysTheDiscFromTheNewFrameAlone) {
+  constexpr int32_t kJumpTo = 600;
+  drive_.set({"disc " + disc_, "strict on"});
+  LibcdioDiscSource source(device());
+  const std::optional<DiscToc> toc = source.open();
+  ASSERT_TRUE(toc.has_value());
+  AudioRingBuffer ring(96 * kSector);
+  SectorReader reader(source, ring);
+  const uint64_t before = ring.reset();
+  reader.read(before, *toc, 0);
+  Bytes sector(kSector);
+  ASSERT_TRUE(support::WaitUntil([&] { return ring.read(before, sector) > 0; }));
+
+  const Bytes heard = playThrough(ring, reader, *toc, kJumpTo);
+
+  const Bytes onDisc = discFrom(kJumpTo);
+  ASSERT_EQ(heard.size(), onDisc.size());
+  EXPECT_TRUE(heard == onDisc) << "not the disc from frame " << kJumpTo;
+}
 
 struct PresenceRow {
   const char* name;
